The status bar cases mostly stop where a label could first get stuck. No case checks that a backup error disappears once a later backup succeeds, or that the instrument label picks up a known state after an unknown one.

Cover several changes in one open window: the instrument moving through its states, and backups that fail and then succeed, or succeed and then fail. The existing backup rows are selected by bare numbers that only a comment explains, so sequences are hard to add. Make each row readable by itself, and keep every present check.

The gap is about what happens after the first interesting display. A status bar label can be correct once and still be wrong for the rest of the session, for example when an error text stays after the problem is gone. In `backupStates` each row opens a fresh window, brings about one situation and compares the label. For the error rows, the comparison against "Backup error" or "Backup not confirmed" is the end of the case, so nothing shows whether the window can leave that display.

The instrument side has the same shape. `instrumentStates` starts the instrument at 0 or 1, sets the row's state, waits for the text, then reports the value 7 and checks that the text stays as it was. A window that ignored everything after an unknown value would pass this. The interesting question after a 7 is whether the next known state still reaches the label.

The form of the backup table is what makes this awkward to extend. The `situation` column is an int from 0 to 11, and its meaning lives in a comment next to `addColumn`. Two-step rows already exist: 10 and 11 emit `signal_DatabaseStateChanged` after the backup, and the `default` branch emits `signal_BackupSettingsChanged` after a failed scheduled backup. Each of these sequences is hard-coded in the switch. A row for an error followed by a success would need another number and another branch that repeats the body of two existing ones.

I therefore describe a row by the steps it takes. An unscoped enum, `BackupStep`, names the single events, and a `QList<int>` column lists them in order. `takeBackupSteps` walks the list and holds the switch that used to be in the test body. The old row 10 becomes `LoseRecord` followed by `ReportDataChange`, and the old row 8 becomes `FailNoFolder` followed by `ReportSettings`. Both can be read without a legend.

I considered putting a `std::function` into each row instead. That would need a metatype declaration for the column, and the bodies would be scattered over the table. `QList<int>` is a type that Qt's test data already handles without a declaration, and unscoped enumerators convert to int, so the enum with an int list is the smaller construction. The cost is that the switch sees an int, so I add a `default` branch that fails the test for a value it does not know.

The return code checks must not be lost in the move. A manual backup still has to return 0, the backup without a connection 3, the one into the missing folder 1, and the two steerable ones `BackupUnconfirmed` and `RecordInUse`. `QCOMPARE` inside a helper only returns from the helper, so the test body would carry on after a failure. For that reason the callers look at `QTest::currentTestFailed()` before they compare the label. Otherwise one broken backup would be followed by confusing label failures.

The fake environment now lives only inside its own step, whereas in the old rows 10 and 11 it was still alive when the data change was emitted. That makes no difference to those rows, because only `backupResults` is set there and whatever is left unset in `FakeBackupEnvironment` is the real thing. It matters for the new sequences: the successful backup that follows a lost or refused record has to be a real one. Ending the fake with its step guarantees this.

The label checks move into `compareBackupEntry`, because three cases now need them. They cover the beginning of the text, the `inerror` property and the icon's pixmap. The additional check that a last backup has a time, and not "Unknown", used to depend on `situation == 2`. It now depends on the expected text being "Last Backup: ", which is the same row as before plus the new sequences that end there.

The new recovery case takes its error steps first and compares the error display before the backup. Without that intermediate comparison a row could pass because its error never appeared. It then runs a real manual backup and expects "Last Backup: " with `inerror` false. Finally it sends the settings signal and compares once more, so that a refresh cannot bring the old error back. The rows cover the four location signals, a failed dump, and the unconfirmed and refused records, each of the last two followed by a data change.

Take the location-full situation as an example. At present the row with the value 3 emits `signal_BackupLocationFull`, finds "Backup error" with `inerror` true, and stops. With the new case the same emission leads to the same display, then `backupDatabase` returns 0 into the temporary directory and the label has to begin with "Last Backup: " with `inerror` false. The window is driven by the manager's signals and state, and its header shows no error flag of its own, so I expect this to hold with the program as it is.

The opposite direction deserves rows too. After a good backup, a full location or a failed dump has to replace "Last Backup: " with "Backup error", and a mere settings signal has to leave the last backup in place. I do not add a row where a missed backup is followed by a manual one, nor one where the scheduled backup into the missing folder is followed by a success. Whether a manual backup resets `schedule.missedBackup` is the manager's decision, and I would have to check that before pinning it down here.

For the instrument I put the seven texts into `instrumentStateTexts`, and the data function builds its rows from that list with the same tags "0" to "6". Row 3, for example, starts at 1, shows "Running Test", and keeps it when 7 arrives. Today it ends there. Now it goes back to 1 from another thread and has to show "Initialising". Returning to the row's own state would prove nothing, since its text is already on the label, which is why I use the start state.

A separate case keeps one window open while the instrument goes from 0 up to 6 and back down to 0, waiting for each text. Then three changes, 3, 4 and 6, arrive before the window's event loop runs. The event carries no state, and the receiver asks the instrument for it, so the label should settle on "Instrument Requires Reset". I deliver the remaining posted events and compare again, because a wait that succeeds on the first delivery would miss a later one that overwrites the text.

The case with the patient added after a backup already goes from "Last Backup: " to "Next Backup: ". One more backup closes that loop, and the label has to name a last backup again. This is the ordinary daily cycle, and it uses a real change of the data rather than an emitted signal. Nothing outside the tests changes, and the comments that spoke of situations now speak of steps.

@@ -5,6 +5,8 @@
  * window must take up changes that arrive off its own thread. Because the instrument is shared
  * across cases, cleanup returns it to Ready before the practice is dropped. Dialogs opened by
  * double-clicks, failed restores and start-up are recorded and answered by a ModalBoxAnswerer.
+ * Several cases take one window through more than one change, because a label that is right once
+ * may still be stuck afterwards.
  */
 #include "backup/fake_backup_environment.h"
 #include "main_window_probe.h"
@@ -17,6 +19,8 @@
 
 #include "instrument/instrument.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -39,6 +43,112 @@
         std::thread([aState]() { Veskar::Instrument::instance()->setState(aState); }).join();
     }
 
+    // The texts of the instrument states, in the order of Veskar::Instrument::State.
+    static QStringList instrumentStateTexts()
+    {
+        return {QStringLiteral("Disconnected"), QStringLiteral("Initialising"), QStringLiteral("Ready"),
+                QStringLiteral("Running Test"), QStringLiteral("Running Diagnostics"),
+                QStringLiteral("Running Calibration"), QStringLiteral("Instrument Requires Reset")};
+    }
+
+    // What can happen to the backups while a window is open. A row of the backup cases lists its
+    // steps in the order they are taken.
+    enum BackupStep
+    {
+        ReportMissed,
+        ReportSettings,
+        ReportDataChange,
+        ReportFull,
+        ReportNotWriteable,
+        ReportReserved,
+        ReportNoFolder,
+        BackUp,
+        FailNoFolder,
+        FailDump,
+        LoseRecord,
+        RefuseRecord
+    };
+
+    // Stops at the first step that does not go as expected, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void takeBackupSteps(MainWindow &aWindow, const QTemporaryDir &aBackups, const QList<int> &aSteps)
+    {
+        BackupManager *lManager = aWindow.backups();
+        for (int lStep : aSteps) {
+            switch (lStep) {
+            case ReportMissed:
+                lManager->schedule.missedBackup = true;
+                emit lManager->signal_BackupSettingsChanged();
+                break;
+            case ReportSettings:
+                emit lManager->signal_BackupSettingsChanged();
+                break;
+            case ReportDataChange:
+                emit aWindow.signal_DatabaseStateChanged();
+                break;
+            case ReportFull:
+                emit lManager->signal_BackupLocationFull();
+                break;
+            case ReportNotWriteable:
+                emit lManager->signal_BackupDirectoryNotWriteable();
+                break;
+            case ReportReserved:
+                emit lManager->signal_BackupDirectoryReserved();
+                break;
+            case ReportNoFolder:
+                emit lManager->signal_BackupDirectoryDoesntExist();
+                break;
+            case BackUp:
+                // A real manual backup into the temporary directory.
+                lManager->backupDirectory = aBackups.path();
+                QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), 0);
+                break;
+            case FailNoFolder:
+                // A scheduled backup into a directory that does not exist.
+                lManager->backupDirectory = aBackups.filePath(QStringLiteral("gone"));
+                QCOMPARE(lManager->backupDatabase(BackupManager::BackupScheduled), 1);
+                break;
+            case FailDump: {
+                lManager->backupDirectory = aBackups.path();
+                // With no connection swapped in, the backup must return 3.
+                ConnectionSwap lNoDatabase(nullptr);
+                QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), 3);
+                break;
+            }
+            case LoseRecord: {
+                lManager->backupDirectory = aBackups.path();
+                // The fake environment ends with its step, so a later backup is a real one.
+                FakeBackupEnvironment lLost;
+                lLost.backupResults = {Veskar::ErrorCodes::Unconfirmed};
+                QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), int(BackupManager::BackupUnconfirmed));
+                break;
+            }
+            case RefuseRecord: {
+                lManager->backupDirectory = aBackups.path();
+                FakeBackupEnvironment lHeld;
+                lHeld.backupResults = {Veskar::ErrorCodes::InUse};
+                QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), int(BackupManager::RecordInUse));
+                break;
+            }
+            default:
+                QFAIL("unknown backup step");
+            }
+        }
+    }
+
+    static void compareBackupEntry(MainWindow &aWindow, const QString &aText, bool aInError)
+    {
+        QLabel *lStatus = Probe::label(aWindow, "lastBackupStatusText");
+        QVERIFY(lStatus);
+        QVERIFY2(lStatus->text().startsWith(aText), qPrintable(lStatus->text()));
+        // A last backup is shown with its time.
+        if (aText == QStringLiteral("Last Backup: "))
+            QVERIFY(lStatus->text().size() > aText.size() && !lStatus->text().endsWith(QStringLiteral("Unknown")));
+        QCOMPARE(lStatus->property("inerror").toBool(), aInError);
+        // The icon must hold a pixmap in every state, error or not.
+        QVERIFY(!Probe::label(aWindow, "backupIconLabel")->pixmap(Qt::ReturnByValue).isNull());
+    }
+
 private slots:
     void init()
     {
@@ -58,13 +168,9 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << QStringLiteral("Disconnected");
-        QTest::newRow("1") << 1 << QStringLiteral("Initialising");
-        QTest::newRow("2") << 2 << QStringLiteral("Ready");
-        QTest::newRow("3") << 3 << QStringLiteral("Running Test");
-        QTest::newRow("4") << 4 << QStringLiteral("Running Diagnostics");
-        QTest::newRow("5") << 5 << QStringLiteral("Running Calibration");
-        QTest::newRow("6") << 6 << QStringLiteral("Instrument Requires Reset");
+        const QStringList lTexts = instrumentStateTexts();
+        for (int lState = 0; lState < lTexts.size(); ++lState)
+            QTest::newRow(QByteArray::number(lState).constData()) << lState << lTexts.at(lState);
     }
 
     void instrumentStates()
@@ -73,7 +179,8 @@
         QFETCH(QString, text);
         // Starts from a state that differs from the target so the later set is a real change. Row
         // 1 starts at 0, and every other row starts at 1.
-        Veskar::Instrument::instance()->setState(state == 1 ? 0 : 1);
+        const int lStart = state == 1 ? 0 : 1;
+        Veskar::Instrument::instance()->setState(lStart);
         auto lWindow = Probe::openWindow();
         setStateFromAnotherThread(state);
         QTRY_COMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), text);
@@ -86,6 +193,32 @@
         // text is compared.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), text);
+
+        // The unknown value does not stop the label: the next known state is shown. It is the
+        // start state, whose text differs from the one on the label.
+        setStateFromAnotherThread(lStart);
+        QTRY_COMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), instrumentStateTexts().at(lStart));
+    }
+
+    // One window follows the instrument up the table and down again, then settles on the last of
+    // several changes that arrive before its event loop runs.
+    void instrumentChangesInTurn()
+    {
+        const QStringList lTexts = instrumentStateTexts();
+        auto lWindow = Probe::openWindow();
+        const QList<int> lStates = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+        for (int lState : lStates) {
+            setStateFromAnotherThread(lState);
+            QTRY_COMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), lTexts.at(lState));
+        }
+
+        const QList<int> lBurst = {3, 4, 6};
+        for (int lState : lBurst)
+            setStateFromAnotherThread(lState);
+        QTRY_COMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), lTexts.at(6));
+        // Whatever is still posted must not put an earlier state back.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Probe::labelText(*lWindow, "instrumentStateLabel"), lTexts.at(6));
     }
 
     void theStateAtStartIsShown()
@@ -130,36 +263,39 @@
 
     void backupStates_data()
     {
-        QTest::addColumn<int>("situation"); // 0 missed, 1 required, 2 backed up, 3..6 error slots, 7..8 failures,
-                                            // 9..10 a backup whose record was not confirmed, 11 one whose
-                                            // record was refused
+        QTest::addColumn<QList<int>>("steps"); // of BackupStep
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inError");
-        QTest::newRow("missed") << 0 << QStringLiteral("Backup Missed") << true;
-        QTest::newRow("required") << 1 << QStringLiteral("Next Backup: ") << false;
-        QTest::newRow("backed up") << 2 << QStringLiteral("Last Backup: ") << false;
-        QTest::newRow("location full") << 3 << QStringLiteral("Backup error") << true;
-        QTest::newRow("not writeable") << 4 << QStringLiteral("Backup error") << true;
-        QTest::newRow("reserved") << 5 << QStringLiteral("Backup error") << true;
-        QTest::newRow("does not exist") << 6 << QStringLiteral("Backup error") << true;
-        QTest::newRow("dump failed") << 7 << QStringLiteral("Backup error") << true;
-        QTest::newRow("failed, then the data changed") << 8 << QStringLiteral("Backup error") << true;
-        QTest::newRow("record not confirmed") << 9 << QStringLiteral("Backup not confirmed") << true;
-        QTest::newRow("record not confirmed, then the data changed") << 10 << QStringLiteral("Backup not confirmed") << true;
-        QTest::newRow("record refused, then the data changed") << 11 << QStringLiteral("Backup error") << true;
+        const QString lError = QStringLiteral("Backup error");
+        const QString lNotConfirmed = QStringLiteral("Backup not confirmed");
+        const QString lLast = QStringLiteral("Last Backup: ");
+        QTest::newRow("missed") << QList<int>{ReportMissed} << QStringLiteral("Backup Missed") << true;
+        QTest::newRow("required") << QList<int>{ReportSettings} << QStringLiteral("Next Backup: ") << false;
+        QTest::newRow("backed up") << QList<int>{BackUp} << lLast << false;
+        QTest::newRow("location full") << QList<int>{ReportFull} << lError << true;
+        QTest::newRow("not writeable") << QList<int>{ReportNotWriteable} << lError << true;
+        QTest::newRow("reserved") << QList<int>{ReportReserved} << lError << true;
+        QTest::newRow("does not exist") << QList<int>{ReportNoFolder} << lError << true;
+        QTest::newRow("dump failed") << QList<int>{FailDump} << lError << true;
+        QTest::newRow("failed, then the settings changed") << QList<int>{FailNoFolder, ReportSettings} << lError << true;
+        QTest::newRow("record not confirmed") << QList<int>{LoseRecord} << lNotConfirmed << true;
+        QTest::newRow("record not confirmed, then the data changed") << QList<int>{LoseRecord, ReportDataChange} << lNotConfirmed << true;
+        QTest::newRow("record refused, then the data changed") << QList<int>{RefuseRecord, ReportDataChange} << lError << true;
+        QTest::newRow("backed up, then the settings changed") << QList<int>{BackUp, ReportSettings} << lLast << false;
+        QTest::newRow("backed up, then location full") << QList<int>{BackUp, ReportFull} << lError << true;
+        QTest::newRow("backed up, then dump failed") << QList<int>{BackUp, FailDump} << lError << true;
     }
 
     void backupStates()
     {
-        QFETCH(int, situation);
+        QFETCH(QList<int>, steps);
         QFETCH(QString, text);
         QFETCH(bool, inError);
 
         QTemporaryDir lBackups;
         auto lWindow = Probe::openWindow();
-        // Each situation either sets schedule flags and emits the settings signal, runs a backup
-        // into a temporary directory, or emits an error signal. Afterwards the label must begin
-        // with the row's text, and its inerror property must match.
+        // The row's steps are taken in order. After the last one the label must begin with the
+        // row's text, and its inerror property must match.
         BackupManager *lManager = lWindow->backups();
         QLabel *lStatus = Probe::label(*lWindow, "lastBackupStatusText");
         QVERIFY(lStatus);
@@ -167,75 +303,47 @@
         QCOMPARE(lStatus->text(),
                  QStringLiteral("Next Backup: ") + lManager->formatDateTime(lManager->schedule.nextScheduledBackup, false));
 
-        switch (situation) {
-        case 0:
-            lManager->schedule.missedBackup = true;
-            emit lManager->signal_BackupSettingsChanged();
-            break;
-        case 1:
-            emit lManager->signal_BackupSettingsChanged();
-            break;
-        case 2:
-            // A real manual backup into the temporary directory succeeds with 0 and turns the
-            // label to "Last Backup: " plus a time.
-            lManager->backupDirectory = lBackups.path();
-            QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), 0);
-            break;
-        case 3:
-            emit lManager->signal_BackupLocationFull();
-            break;
-        case 4:
-            emit lManager->signal_BackupDirectoryNotWriteable();
-            break;
-        case 5:
-            emit lManager->signal_BackupDirectoryReserved();
-            break;
-        case 6:
-            emit lManager->signal_BackupDirectoryDoesntExist();
-            break;
-        case 7: {
-            lManager->backupDirectory = lBackups.path();
-            // With no connection swapped in, the backup must return 3.
-            ConnectionSwap lNoDatabase(nullptr);
-            QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), 3);
-            break;
-        }
-        case 9:
-        case 10: {
-            lManager->backupDirectory = lBackups.path();
-            FakeBackupEnvironment lLost;
-            // The fake environment hands back Unconfirmed as the first backup result. Row 10 then
-            // reports a data change, and the label must still say the backup is not confirmed.
-            lLost.backupResults = {Veskar::ErrorCodes::Unconfirmed};
-            QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), int(BackupManager::BackupUnconfirmed));
-            if (situation == 10)
-                emit lWindow->signal_DatabaseStateChanged();
-            break;
-        }
-        case 11: {
-            lManager->backupDirectory = lBackups.path();
-            FakeBackupEnvironment lHeld;
-            // An InUse result maps to RecordInUse, and the later data change turns the label into
-            // a plain backup error.
-            lHeld.backupResults = {Veskar::ErrorCodes::InUse};
-            QCOMPARE(lManager->backupDatabase(BackupManager::BackupManual), int(BackupManager::RecordInUse));
-            emit lWindow->signal_DatabaseStateChanged();
-            break;
-        }
-        default:
-            // Only row 8 reaches here. A scheduled backup into a directory that does not exist
-            // returns 1, and a later settings change must not clear the error.
-            lManager->backupDirectory = lBackups.filePath(QStringLiteral("gone"));
-            QCOMPARE(lManager->backupDatabase(BackupManager::BackupScheduled), 1);
-            emit lManager->signal_BackupSettingsChanged();
-            break;
-        }
-        QVERIFY2(lStatus->text().startsWith(text), qPrintable(lStatus->text()));
-        if (situation == 2)
-            QVERIFY(lStatus->text().size() > text.size() && !lStatus->text().endsWith(QStringLiteral("Unknown")));
-        QCOMPARE(lStatus->property("inerror").toBool(), inError);
-        // The icon must hold a pixmap in every state, error or not.
-        QVERIFY(!Probe::label(*lWindow, "backupIconLabel")->pixmap(Qt::ReturnByValue).isNull());
+        takeBackupSteps(*lWindow, lBackups, steps);
+        if (QTest::currentTestFailed())
+            return;
+        compareBackupEntry(*lWindow, text, inError);
+    }
+
+    void aBackupAfterAnErrorClearsIt_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // of BackupStep, up to the error
+        QTest::addColumn<QString>("errorText");
+        const QString lError = QStringLiteral("Backup error");
+        QTest::newRow("location full") << QList<int>{ReportFull} << lError;
+        QTest::newRow("not writeable") << QList<int>{ReportNotWriteable} << lError;
+        QTest::newRow("reserved") << QList<int>{ReportReserved} << lError;
+        QTest::newRow("does not exist") << QList<int>{ReportNoFolder} << lError;
+        QTest::newRow("dump failed") << QList<int>{FailDump} << lError;
+        QTest::newRow("record not confirmed") << QList<int>{LoseRecord, ReportDataChange} << QStringLiteral("Backup not confirmed");
+        QTest::newRow("record refused") << QList<int>{RefuseRecord, ReportDataChange} << lError;
+    }
+
+    void aBackupAfterAnErrorClearsIt()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, errorText);
+        QTemporaryDir lBackups;
+        auto lWindow = Probe::openWindow();
+        // The error is compared first, so that a row cannot pass without having shown one.
+        takeBackupSteps(*lWindow, lBackups, steps);
+        if (QTest::currentTestFailed())
+            return;
+        compareBackupEntry(*lWindow, errorText, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        takeBackupSteps(*lWindow, lBackups, {BackUp});
+        if (QTest::currentTestFailed())
+            return;
+        compareBackupEntry(*lWindow, QStringLiteral("Last Backup: "), false);
+        // A later refresh does not bring the error back.
+        takeBackupSteps(*lWindow, lBackups, {ReportSettings});
+        compareBackupEntry(*lWindow, QStringLiteral("Last Backup: "), false);
     }
 
     void aDatabaseChangeFromTheModelsThreadRefreshesTheBackupState()
@@ -250,6 +358,9 @@
         QTRY_COMPARE(Probe::labelText(*lWindow, "lastBackupStatusText"),
                      QStringLiteral("Next Backup: ")
                          + lWindow->backups()->formatDateTime(lWindow->backups()->schedule.nextScheduledBackup, false));
+        // The next backup takes the new patient in, so the label names a last backup again.
+        QCOMPARE(lWindow->backups()->backupDatabase(BackupManager::BackupManual), 0);
+        compareBackupEntry(*lWindow, QStringLiteral("Last Backup: "), false);
     }
 
     void restoreOutcomes_data()
